The recovery tests mostly leave one call unfinished, although the rename record can name several. Faults during settling are tried with a single call, kills inside a group cover few moments, and parked entries are not combined with entries added to the record afterwards or with a second parked call. Please extend the coverage: more stops within a group of three, settling faults when earlier calls of the group are sent but unmarked, more stops around deleting the ".Tmp" and rewriting the record, and parked entries alongside others. Existing checks must stay, and the program itself must not change.

The rename record is a list. An export pass delivers several calls before it marks them, so a kill can leave several entries behind, each with a different truth: some files are with the host, one is not. The interesting recovery mistakes are those where settling one entry disturbs another, and a test that has one call in play cannot catch them. I want the existing parameterised suites to reach those states, not a new harness beside them.

SettlingFaultTest is the clearest example. Its first pass stops before the first rename, so the record names call 17 alone. The final check then asks for one ".Rcv" and compares the name of call 17 with it. A settling step that handled the first entry and lost the rest would pass this unnoticed, because there is no rest.

I give SettlingCase a count of calls that defaults to 1, and the first stop moves to the rename of the last of them. With the default, stopBefore(FsOp::Rename, {}, 1) is the same rule as the present stopBefore(FsOp::Rename), since 1 is the default for nth. The two present rows therefore run the same scenario as before. With 3, calls 17 and 18 have their files in the host folder without a mark, and the file of call 19 is still a ".Tmp".

For a group row the host should end with three files. The first two are QX710042.Rcv and QX710043.Rcv from the killed pass, and the third has a later number. Because the numbers rise here, the sorted listing has the order of the calls, so sent[n - 17] is the right file for call n. Under the present lines the same listing would fail the size check of 1, which is why the check has to take the count from the row.

I also count the "X" entry of each call in this suite. The file name alone shows that a call is marked with a file the host has, but not that it was marked once. The mark and its entry are written in one unit of work, so a stop should leave both or neither, and a count of 1 per call pins that down after an interrupted settling as well.

The present faults are a stop after the ".Tmp" is deleted and a record that cannot be rewritten. Between them lie three more moments: before the deletion, before the rewrite and after the rewrite. The order of the two steps matters, because a record that still names a call whose ".Tmp" is gone counts the call as sent. Stopping on each side of both steps covers that order without the test having to spell it out.

One of these stops probably leaves an orphan: when the record is blanked but the ".Tmp" is not yet deleted, no entry names that file any more. I deliberately do not assert that the host folder is free of ".Tmp" files in this suite. Whether the next pass removes the orphan depends on the reserved block of numbers and on the LastSeqNum held in memory, which this test does not reset to its saved value. The promise of this suite is about calls and their marks, so I keep the checks to that.

The kill suite already takes any number of final names, so the group rows need only data. A stop before the first of three renames should give QX710542.Rcv, QX710543.Rcv and QX710544.Rcv, since nothing was delivered and numbering goes on after the reserved block. A stop after the first rename gives QX710042.Rcv, then QX710542.Rcv and QX710543.Rcv. This agrees with the present row that ends in QX710542.Rcv for the one call left unsent.

Two more rows concern the end of the group. In one, the host collects all three files before the restart, so the missing ".Tmp" files are the sole evidence of delivery. In the other, the stop comes before the record is blanked, with all three calls marked. Each saved entry is one overwrite, so the blanking after three entries is the fourth, and that is the nth I use.

For parked entries I extend EntryAddedTest, because it already goes through what may happen to a record before new entries are appended. Parking takes an entry out of the record just as clearing does, so the next append has to land in the right place, but the parked entry must still be read back. The present comparison expects loadAll to equal one ordered list, which cannot say that. I keep the parked entries in a list of their own, take each out of the result, require that it was there once, and compare what remains with the ordered list as now.

With call 8 parked, for example, the record should hold calls 1 to 7 and 9 to 35 in order, and loadAll should give call 8 as well. I do not assume where the parked ones appear in the result, since ExportRecovery promises no order between its files. Two parked calls, 20 and 8, show that each has a file of its own. I park 20 first because the index is derived from the call number, and this stays valid as long as the later entry leaves first. Clearing the first entry and clearing all thirty one by one complete the ways of emptying the record.

At the end of that test I blank the record and check that just the parked entries are left, then clear each and check that its file is gone. For the rows that park nothing this comes down to checking that a blanked record reads as empty. The record object is used again after closeRecord here. That is a legitimate use, because closeRecord ends a pass and an OrderExport keeps its recovery from one pass to the next.

The last piece is at the level of the export. Two entries that name the same absent folder should both wait while call 19 goes out. When the folder returns with a ".Tmp" for call 18 but none for call 17, call 17 counts as sent under QX700017.Rcv, and call 18 is sent again under a fresh name. If the program decided by the folder as a whole, one of the two would be wrong. I compare the host listing with the names recorded for calls 19 and 18 instead of fixed numbers, because the numbering has its own suite and is not what this test is about.

I considered moving the entry builder into a shared helper, since the new export test needs entries too. It writes two simple ones with a folder of its own, so a short loop is clearer, and leaving the builder alone keeps the present cases untouched. All faults go through rules that ScriptedFileSystem already offers, so nothing outside these tests has to change.

@@ -94,21 +94,42 @@
                  {u"QX710042.Rcv"_s, u"QX710043.Rcv"_s, u"QX710542.Rcv"_s}},
         KillCase{"GroupAfterTheLastRename",
                  stopAfter(FsOp::Rename, {}, 3),
+                 {u"QX710042.Rcv"_s, u"QX710043.Rcv"_s, u"QX710044.Rcv"_s}},
+        KillCase{"GroupAfterTheLastRenameCollected",
+                 stopAfter(FsOp::Rename, {}, 3),
+                 {u"QX710042.Rcv"_s, u"QX710043.Rcv"_s, u"QX710044.Rcv"_s},
+                 true},
+        KillCase{"GroupBeforeTheFirstRename",
+                 stopBefore(FsOp::Rename),
+                 {u"QX710542.Rcv"_s, u"QX710543.Rcv"_s, u"QX710544.Rcv"_s}},
+        KillCase{"GroupAfterTheFirstRename",
+                 stopAfter(FsOp::Rename),
+                 {u"QX710042.Rcv"_s, u"QX710542.Rcv"_s, u"QX710543.Rcv"_s}},
+        // three entries are written, then the record is blanked once the three calls are marked
+        KillCase{"GroupAfterTheMarks",
+                 stopBefore(FsOp::Overwrite, u"OrderFileRename.txt"_s, 4),
                  {u"QX710042.Rcv"_s, u"QX710043.Rcv"_s, u"QX710044.Rcv"_s}}),
     RowName());
 
-// A fault while the next pass settles the file a stop left unsent: a stop once its ".Tmp" is deleted, or
-// a record that cannot be rewritten (the ".Tmp" then stays for the pass after).
+// A fault while the next pass settles what a stop left: the file of the last call unsent and, in a group,
+// the files of the calls before it sent but not marked. The fault is a stop before or after the ".Tmp" is
+// deleted or the record rewritten, or a record that cannot be rewritten (the ".Tmp" then stays for the
+// pass after).
 struct SettlingCase {
     const char* name;
     FsRule fault;
     bool stops;
+    int calls = 1; // 17, 18, ...: the first pass stops before the rename of the last one's file
 };
 
 class SettlingFaultTest : public ExportRecoveryRecord, public ::testing::WithParamInterface<SettlingCase> {};
 
 TEST_P(SettlingFaultTest, NeverCountsAnUnsentFileAsSent) {
-    ScriptedFileSystem dying{stopBefore(FsOp::Rename)};
+    const SettlingCase& c = GetParam();
+    const int lastCall = 16 + c.calls;
+    for (int n = 18; n <= lastCall; ++n)
+        f.addPendingCall(0, n);
+    ScriptedFileSystem dying{stopBefore(FsOp::Rename, {}, c.calls)};
     f.ctx.fs = &dying;
     EXPECT_THROW(extract(), Stopped);
     f.store->units().rollback();
@@ -125,15 +146,29 @@
     f.ctx.fs = f.fs;
     extract();
     const QStringList sent = f.hostFiles().filter(u".Rcv"_s);
-    ASSERT_EQ(sent.size(), 1) << f.hostFiles().join(u' ').toStdString();
-    EXPECT_EQ(f.call(0, 17)->extractedFileName, sent.first()) << "marked only with a file the host has";
+    ASSERT_EQ(sent.size(), c.calls) << f.hostFiles().join(u' ').toStdString();
+    for (int n = 17; n <= lastCall; ++n) { // the numbers rise, so the files sort as the calls do
+        EXPECT_EQ(f.call(0, n)->extractedFileName, sent[n - 17]) << "marked only with a file the host has";
+        EXPECT_EQ(f.auditTexts().count(u"X|Extracted call # %1"_s.arg(n)), 1) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SettlingFaultTest,
     ::testing::Values(SettlingCase{"StopOnceTheTmpIsDeleted", stopAfter(FsOp::RemoveFile, u".Tmp"_s), true},
+                      SettlingCase{"StopBeforeTheTmpIsDeleted", stopBefore(FsOp::RemoveFile, u".Tmp"_s), true},
+                      SettlingCase{"StopBeforeTheRecordIsRewritten",
+                                   stopBefore(FsOp::Overwrite, u"OrderFileRename.txt"_s), true},
+                      SettlingCase{"StopOnceTheRecordIsRewritten",
+                                   stopAfter(FsOp::Overwrite, u"OrderFileRename.txt"_s), true},
                       SettlingCase{"RecordCannotBeRewritten",
-                                   failing(FsOp::Overwrite, u"OrderFileRename.txt"_s, ENOSPC), false}),
+                                   failing(FsOp::Overwrite, u"OrderFileRename.txt"_s, ENOSPC), false},
+                      SettlingCase{"GroupStopOnceTheTmpIsDeleted",
+                                   stopAfter(FsOp::RemoveFile, u".Tmp"_s), true, 3},
+                      SettlingCase{"GroupStopOnceTheRecordIsRewritten",
+                                   stopAfter(FsOp::Overwrite, u"OrderFileRename.txt"_s), true, 3},
+                      SettlingCase{"GroupRecordCannotBeRewritten",
+                                   failing(FsOp::Overwrite, u"OrderFileRename.txt"_s, ENOSPC), false, 3}),
     RowName());
 
 // A rename that fails while the record cannot take its entry back: the ".Tmp" stays for the next pass to
@@ -168,6 +203,39 @@
     extract();
     EXPECT_EQ(f.call(0, 17)->extractedFileName, u"QX700007.Rcv"_s);
     EXPECT_FALSE(record.load({0, 17}).has_value());
+}
+
+// Two calls wait for the same folder; once it is back, each is settled by its own ".Tmp".
+TEST_F(ExportRecoveryRecord, CallsParkedTogetherAreSettledEachByItsOwnTmp) {
+    f.ctx.settings.monitorNetwork = false;
+    f.addPendingCall(0, 18);
+    f.addPendingCall(0, 19);
+    const QString awayFolder = f.dir.filePath(u"old-host"_s);
+    ExportRecovery record(*f.fs, f.programFolder());
+    for (int n = 17; n <= 18; ++n) {
+        const QString name = u"QX7000%1"_s.arg(n);
+        ASSERT_TRUE(record.save({0, n, name + u".Rcv"_s, awayFolder + u'/' + name + u".Tmp"_s,
+                                 awayFolder + u'/' + name + u".Rcv"_s}));
+    }
+    record.closeRecord();
+
+    extract();
+    EXPECT_TRUE(f.call(0, 19)->extractedCall) << f.auditTexts().join(u'\n').toStdString();
+    for (int n = 17; n <= 18; ++n) {
+        EXPECT_FALSE(f.call(0, n)->extractedCall) << n;
+        EXPECT_TRUE(record.load({0, n}).has_value()) << n;
+    }
+
+    const QString unsent = awayFolder + u"/QX700018.Tmp"_s; // the host has the file of call 17 only
+    ASSERT_TRUE(QDir().mkpath(awayFolder));
+    ASSERT_TRUE(ProgramFixture::writeFile(unsent, QByteArray("order")));
+    extract();
+    EXPECT_EQ(f.call(0, 17)->extractedFileName, u"QX700017.Rcv"_s);
+    EXPECT_TRUE(f.call(0, 18)->extractedCall);
+    EXPECT_EQ(f.hostFiles(),
+              (QStringList{f.call(0, 19)->extractedFileName, f.call(0, 18)->extractedFileName}));
+    EXPECT_FALSE(QFile::exists(unsent));
+    EXPECT_TRUE(ExportRecovery(*f.fs, f.programFolder()).loadAll().empty()) << "no record left";
 }
 
 enum class TakenOut { Cleared, Parked };
@@ -327,7 +395,18 @@
                                            DamageCase{"ParkedByteChanged", true, Damage::ByteChanged}),
                          RowName());
 
-enum class Before { Nothing, LastCleared, MiddleCleared, Blanked, ReadWithAnEntryDamaged };
+enum class Before {
+    Nothing,
+    FirstCleared,
+    LastCleared,
+    MiddleCleared,
+    AllClearedOneByOne,
+    MiddleParked,
+    LastParked,
+    TwoParked,
+    Blanked,
+    ReadWithAnEntryDamaged
+};
 
 struct AddCase {
     const char* name;
@@ -353,8 +432,34 @@
         expected.push_back(entry(call));
         ASSERT_TRUE(record->save(expected.back()));
     }
+    std::vector<PendingRename> parked;
+    const auto park = [&](int call) { // of several calls, the highest first
+        const auto at = expected.begin() + (call - 1);
+        ASSERT_TRUE(record->park(*at));
+        parked.push_back(*at);
+        expected.erase(at);
+    };
     switch (GetParam().before) {
     case Before::Nothing:
+        break;
+    case Before::FirstCleared:
+        ASSERT_TRUE(record->clear({0, 1}));
+        expected.erase(expected.begin());
+        break;
+    case Before::AllClearedOneByOne:
+        for (int call = 1; call <= 30; ++call)
+            ASSERT_TRUE(record->clear({0, call})) << call;
+        expected.clear();
+        break;
+    case Before::MiddleParked:
+        park(8);
+        break;
+    case Before::LastParked:
+        park(30);
+        break;
+    case Before::TwoParked:
+        park(20);
+        park(8);
         break;
     case Before::LastCleared:
         ASSERT_TRUE(record->clear({0, 30}));
@@ -388,11 +493,29 @@
         ASSERT_TRUE(record->save(expected.back()));
     }
     record->closeRecord();
-    EXPECT_EQ(ExportRecovery(*f.fs, f.programFolder()).loadAll(), expected);
+    std::vector<PendingRename> left = ExportRecovery(*f.fs, f.programFolder()).loadAll();
+    for (const PendingRename& pending : parked) // read from a file of its own, wherever it comes
+        EXPECT_EQ(std::erase(left, pending), 1u) << pending.callNumber;
+    EXPECT_EQ(left, expected);
+
+    // Blanking the record leaves the parked entries, which go when their calls are cleared.
+    record->clearRecord();
+    record->closeRecord();
+    EXPECT_EQ(ExportRecovery(*f.fs, f.programFolder()).loadAll().size(), parked.size());
+    for (const PendingRename& pending : parked) {
+        EXPECT_TRUE(record->clear({0, pending.callNumber})) << pending.callNumber;
+        EXPECT_FALSE(QFile::exists(record->parkedPath({0, pending.callNumber}))) << pending.callNumber;
+    }
+    EXPECT_TRUE(ExportRecovery(*f.fs, f.programFolder()).loadAll().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, EntryAddedTest,
                          ::testing::Values(AddCase{"AfterOthers", Before::Nothing},
+                                           AddCase{"AfterTheFirstCleared", Before::FirstCleared},
+                                           AddCase{"AfterAllClearedOneByOne", Before::AllClearedOneByOne},
+                                           AddCase{"AfterOneInTheMiddleParked", Before::MiddleParked},
+                                           AddCase{"AfterTheLastParked", Before::LastParked},
+                                           AddCase{"AfterTwoParked", Before::TwoParked},
                                            AddCase{"AfterTheLastCleared", Before::LastCleared},
                                            AddCase{"AfterOneInTheMiddleCleared", Before::MiddleCleared},
                                            AddCase{"AfterTheRecordBlanked", Before::Blanked},
